A promotion does not always bring each of its texts and pictures. When the teaser is missing, the sales intro opens with an empty speech bubble, and when the intro picture or the sales screen's picture is missing, that screen goes without decoration, although the promotion may carry other content that would fit. Let the intro use the promotion's headline, or else its title, in place of a missing or empty teaser. Let the intro picture and the screen picture stand in for each other. Complete promotions must look as before, and the sales screen's own header texts should not change.

Both promotion screens ask the model for exactly one key per slot. `ConfigurationFor` sets `DecorationSprite` from `ScreenImageKey`, and the intro routine passes `TeaserTextKey` and `ZevedImageKey` straight into `root->Configure`. If the model has nothing under that key, the slot gets a null sprite or, through `value_or("")`, an empty string. Nothing looks at the promotion's other content, even when it holds something usable.

The intro suffers most, because it consists of only a speech bubble and a picture. With no teaser the player sees a modal whose bubble is empty, and with no picture as well there is hardly anything on the screen. I know that a null decoration sprite hides the image on both screens, so a missing picture breaks nothing, but it leaves the screen barer than the promotion's data requires.

Take a promotion with the title "Starter pack", the headline "Only today", no teaser, a usable screen picture and no intro picture. Under the present lines the intro gets "" and a null sprite. With an ordered choice of keys it gets "Only today" and the screen picture. If the headline is absent too, the bubble reads "Starter pack". In the opposite case, where only the picture under `ZevedImageKey` exists, the sales screen now has a null `DecorationSprite` and would then show that picture.

I want the order of preference to be readable where each slot is filled, so two small helpers take a list of keys, best first: `FirstSpriteOf` returns the first non-null sprite, and `FirstTextOf` returns the first text that has characters in it. The alternative is to chain `value_or` calls, but `value_or` evaluates its argument even when the first text exists, and it accepts an empty string as a valid text. For sprites there is no optional to chain at all, so a loop that stops at the first hit serves both kinds of content.

An empty teaser should count as a missing one. The server can probably send the key with an empty text, and for the player that looks the same as no teaser. `GetLocalizedTextByKey` already tries the current language and then "en" within one key, so the step to the headline happens only after both have failed for the teaser. The headline may then appear in English while another text exists in the player's language, which I accept as better than an empty bubble.

I deliberately leave the sales screen's `HeaderText` and `SubHeaderText` alone. They sit together on one screen, so letting the title and headline replace each other would print the same sentence twice. The intro has a single text slot, so that problem does not arise there. The comment above the two assignments should state this reason, because otherwise the difference between the screens looks like an oversight.

For pictures I use only the screen picture and the intro picture. The promotion also has one under `ButtonImageKey`, but judging by its name it is made for a button and would probably look wrong at decoration size. When neither of the two larger pictures can be had, the sprite stays null as today. One visible consequence is that a promotion with a single picture shows it in the intro and again on the sales screen that follows, which seems acceptable to me.

The intro's choices go into a local `IntroConfigurationFor`, which keeps the coroutine body to loading, configuring and showing. It is called at the same point as the present expression, after the check for a missing root, so the text and picture are still read once the scene has loaded. That timing matters, since a picture that reaches the image cache during the load can still be used. The function lives in an unnamed namespace because no caller needs it.

Promotions with complete content behave as they do now: the preferred key comes first in every list, and the loops return before they ask for another one. Callers start both commands in the same way, and the routines yield the same steps. The file needs `<initializer_list>` for the key lists, and I include `<memory>` and `<string>` for the types that the helpers return.

Tests should pin the order as well as the presence of a substitute. For the sales screen, `ConfigurationFor` can be checked directly with both pictures, with only the intro picture, and with neither, plus a missing title that still gives an empty `HeaderText`. For the intro, the cases are a present teaser, a missing one, an empty one with a headline, and one where only the title remains, together with the mirrored picture cases. A promotion with no texts and no pictures should still open the intro with "" and a null sprite.

@@ -3,22 +3,64 @@
  * gives null for a null model, otherwise a shared routine that loads the scene, configures its
  * root and then shows it. The two sales build their configuration before the routine is created,
  * so texts, prices and time left are those at the moment of Run; the intro reads its text and
- * picture after its scene has loaded.
+ * picture after its scene has loaded. A promotion may lack some of its content: the intro then takes
+ * another of the promotion's texts for the teaser, and on both screens the other screen's picture
+ * stands in for a missing one.
  */
 #include "meta/sales/sales_commands.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "engine/core/coroutine.h"
 #include "shell/localization/localization_service.h"
 #include "shell/modals/load_modal_scene_command.h"
 
+namespace {
+
+// Keys of a promotion's texts or pictures, best first.
+using PromotionKeys = std::initializer_list<const char*>;
+
+// The first picture the promotion can supply; null when it has none of them.
+std::shared_ptr<const engine::Sprite> FirstSpriteOf(const PromotionModel& promotion, PromotionKeys keys) {
+  for (const char* key : keys) {
+    if (auto sprite = promotion.GetSpriteByKey(key)) return sprite;
+  }
+  return nullptr;
+}
+
+// The first text with any characters in it: a text sent empty counts as missing. An empty string
+// when there is none.
+std::string FirstTextOf(const PromotionModel& promotion, PromotionKeys keys) {
+  for (const char* key : keys) {
+    auto text = promotion.GetLocalizedTextByKey(key);
+    if (text && !text->empty()) return *text;
+  }
+  return "";
+}
+
+// The intro has one text and one picture, so each has substitutes. The button picture is not among
+// them, because it is meant for a button and not for a screen.
+SalesIntroRoot::Configuration IntroConfigurationFor(const PromotionModel& promotion) {
+  namespace P = PromotionConstants;
+  SalesIntroRoot::Configuration c;
+  c.SpeechBubbleText = FirstTextOf(promotion, {P::TeaserTextKey, P::HeadlineTextKey, P::TitleTextKey});
+  c.DecorationSprite = FirstSpriteOf(promotion, {P::ZevedImageKey, P::ScreenImageKey});
+  return c;
+}
+
+}  // namespace
+
 SalesRoot::Configuration ShowSaleAsyncCommand::ConfigurationFor(const PromotionModel& promotion) const {
   namespace P = PromotionConstants;
   SalesRoot::Configuration c;
   c.Type = SalesRoot::SalesType::Promotion;
-  c.DecorationSprite = promotion.GetSpriteByKey(P::ScreenImageKey);
-  // A text the promotion does not have becomes an empty string.
+  // The intro's picture stands in for a missing screen picture.
+  c.DecorationSprite = FirstSpriteOf(promotion, {P::ScreenImageKey, P::ZevedImageKey});
+  // A text the promotion does not have becomes an empty string. Title and headline do not replace
+  // each other, since the screen would then show the same text twice.
   c.HeaderText = promotion.GetLocalizedTextByKey(P::TitleTextKey).value_or("");
   c.SubHeaderText = promotion.GetLocalizedTextByKey(P::HeadlineTextKey).value_or("");
   c.EndTimeSpan = promotion.TimeLeft();
@@ -83,8 +125,7 @@
     co_yield load->ExecuteAsync(engine::LoadSceneMode::Additive);
     engine::Ref<SalesIntroRoot> root = load->LoadedSceneRoot();
     if (!root) co_return;
-    root->Configure({promotion->GetLocalizedTextByKey(PromotionConstants::TeaserTextKey).value_or(""),
-                     promotion->GetSpriteByKey(PromotionConstants::ZevedImageKey)});
+    root->Configure(IntroConfigurationFor(*promotion));
     co_yield load->ShowModal(true);
   }(std::static_pointer_cast<ShowSalesIntroAsyncCommand>(shared_from_this()), std::move(promotion))
              .Share();
